In the WhatGivesTheAlert test, the two truncated wave files are each built and checked by hand after the table loop, repeating what the loop does. Check them as ordinary table cases, with the same bytes and failure texts, so that another truncated file is easy to add.

WhatGivesTheAlert already has a table whose loop runs EXPECT_FALSE(playableWave(c.file)) and prints c.what on failure. The two truncated files sit outside it. noData and cutFormat each start from wave(800, 800), call resize, and then repeat the loop's own expectation with a literal message. The cause is that truncation takes a statement of its own, while a table entry needs an expression that yields Bytes.

I therefore want a small function that returns the first bytes of the whole file, so that a truncated file fits in an entry. Another way is to declare noData and cutFormat above the table, as noChannelsSaid probably is. That would remove the repeated expectation but keep both copies of the construction and move them further from their descriptions. The function can take only a size, because both cases cut the same wave(800, 800). A file parameter would just repeat that call in each entry.

The bytes handed to playableWave must not change. Today noData is wave(800, 800) resized to 36, which leaves the format and no data chunk. With the function, size 36 goes through the same resize on the same starting file, so playableWave gets the same 36 bytes and the check still expects no value. Likewise, cutFormat is 30 bytes long now and stays 30 bytes long, ending inside the format. The sizes are worth a comment, since 36 and 30 mean little without knowing that the format ends at byte 36. Both sizes must stay below the length of the whole file, because resize would otherwise append zeros instead of cutting.

The texts "no data chunk" and "the format cut short" move into the entries, so a failure still says which file was wrongly accepted. Its reported line becomes the loop's line, as it is for the other table cases, which makes the description the means of telling them apart. The loop uses EXPECT_FALSE, so one failing case does not hide the two truncated ones. No separate test is needed, since these entries pin down the same behaviour as before.

@@ -64,6 +64,14 @@
   return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<std::uint32_t>(b[i + 3]) << 24;
 }
 
+// The first `size` bytes of a whole file. Its format ends at byte 36, where
+// the data chunk starts.
+Bytes wholeFileCutTo(std::size_t size) {
+  Bytes file = wave(800, 800);
+  file.resize(size);
+  return file;
+}
+
 TEST(WindowsWave, AWholeFilePlaysAsItIs) {
   const Bytes file = wave(800, 800);
   const std::optional<Bytes> played = playableWave(file);
@@ -104,16 +112,12 @@
       {"a silent rate", wave(800, 800, 0)},
       {"no channels", wave(800, 800, 8000, 0)},
       {"no channels, all else a mono file's", noChannelsSaid},
+      {"no data chunk", wholeFileCutTo(36)},  // the format, then nothing
+      {"the format cut short", wholeFileCutTo(30)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(playableWave(c.file)) << c.what;
   }
-  Bytes noData = wave(800, 800);
-  noData.resize(36);  // the format, then nothing
-  EXPECT_FALSE(playableWave(noData)) << "no data chunk";
-  Bytes cutFormat = wave(800, 800);
-  cutFormat.resize(30);
-  EXPECT_FALSE(playableWave(cutFormat)) << "the format cut short";
 }
 
 TEST(WindowsWave, AMinuteExactlyStillPlays) {
